The `peak_rss_MB` figure of `BM_PeakMemoryOfBusyCourse` is meant to be the peak memory of the game process, but it can be the benchmark program's own size. Resource usage survives an exec, so a child forked from a large benchmark process starts with that size already counted. The figure then depends on which benchmarks ran earlier in the same process, and a drop in the game's memory can go unnoticed. The counter should reflect the game program alone, to within a few milliseconds of sampling. If no memory reading can be taken, the case should fail with an error instead of reporting zero.

`BM_PeakMemoryOfBusyCourse` forks, execs `KELVARIN_BINARY` in the child, waits with `wait4` and takes `ru.ru_maxrss / 1024.0` as the game's peak in megabytes. That looks right, because the `rusage` belongs to exactly that child. The trouble is that the child has two lives, one as a copy of the benchmark process and one as the game, and `ru_maxrss` covers both of them.

On Linux, resource usage is kept across `execve`. When the child replaces its memory image, the kernel folds the old image's high-water mark into the process's maximum before it drops that image. The value `wait4` returns is therefore the larger of two numbers: the resident size of the forked copy just before `execv`, and the real peak of the game.

The forked copy need not be small. `BM_WindowedBusyCourseFrame` is registered just before this case with 600 iterations, so in a full run it executes earlier in the same process. It probably leaves a software renderer and a good deal of heap behind. Run through a filter, the memory case forks from a much smaller process. The same game can thus give two different figures, depending only on what the benchmark process did beforehand.

Suppose the benchmark process has 400 MB resident at the fork and the game peaks at 300 MB. The present lines report 400, and they still report 400 if the game shrinks to 250. With the new lines the counter comes out at about 300 in the first case and about 250 in the second. If the benchmark process holds only 40 MB and the game peaks at 300 MB, both versions give about 300, which is why the fault is easy to miss.

The kernel also keeps a high-water mark per memory image, shown as `VmHWM` in `/proc/<pid>/status`. A new image starts with a fresh mark, so this number describes the game and nothing that came before the exec. `PeakRssKb` reads that line. It returns 0 when the line is absent, which is what happens once the process has exited and its memory is gone.

Because the line disappears at exit, it has to be read while the game runs. `WaitForPeakRssKb` therefore polls with `waitpid` and `WNOHANG`, and takes a reading every 5 ms until the child has ended. `VmHWM` is itself a running maximum, so a short spike between two readings is still seen by the next one. Only growth after the final reading can be lost, and a game that has played its frames and is shutting down is unlikely to set its peak there.

Polling alone would leave a race. Between `fork` and `execv` the child is still the benchmark copy, and a reading in that window would bring back the very number I want to exclude. I close the window with a pipe whose two ends are close-on-exec. The parent drops its own write end and blocks in `read`, and end-of-file arrives once the child has switched to the new image, because the kernel closes those descriptors after the switch. The first reading is then already one of the game.

A failed `execv` still works out. The child reaches `_exit(127)`, which also closes the write end, so the parent's `read` returns. The wait loop then collects the status, and the existing check on `WEXITSTATUS` reports that the game failed to run. I keep that check ahead of the new one, so the more specific message wins.

The new check handles a peak of 0. That can happen if `/proc` is not readable, or if `fork` itself fails and there is no child to wait for. With the present lines a failed `fork` leaves `status` at 0, passes the exit check and contributes a peak of 0, which reads like a very good result. An error through `SkipWithError` is more honest, and a failed `pipe2` gets the same treatment.

I considered other ways. `posix_spawn` does not help, since the usage is still carried across its exec and the child may even share the parent's image until then. Moving this case ahead of the windowed one would shrink the forked copy, but the result would still rest on registration order and on the size of the benchmark program. Subtracting the benchmark's own size is wrong, because the two values combine as a maximum and not as a sum. Stopping the child at exit with `ptrace` would give an exact final reading, but it is heavier and is often forbidden in containers.

Little else has to change. `sys/resource.h` was there for `rusage` and gives way to `fcntl.h`, which supplies `O_CLOEXEC`. The file comment now says that the memory is resident size sampled from `/proc`. The counter keeps its name and its unit, since `VmHWM` is in kB just as `ru_maxrss` is, and the largest value over the iterations is still the one reported. The measured time of the case can grow by up to about one sampling interval per iteration, which does not matter for a run of 300 frames. The approach relies on Linux, which the kB conversion already assumed.

A check of this should pin down independence from the parent. Allocating and touching a block larger than the game's peak before the fork should leave `peak_rss_MB` about where it is without the block, whereas the present lines would follow the block. A second check is that a binary path that cannot be executed still ends in the existing failure message and does not hang on the pipe.

@@ -3,19 +3,23 @@
 // Under Xvfb at 540 x 960 with Mesa's software renderer: the mean and 99th percentile
 // main-thread CPU time of a frame of a busy course in the ball view (the busiest
 // shipped course, its ground backdrop with trees, the full interface), and the peak
-// memory of the game process playing it. Needs DISPLAY for the windowed cases.
+// resident memory of the game process playing it, sampled from /proc while it runs.
+// Needs DISPLAY for the windowed cases.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchApp.h"
@@ -34,6 +38,8 @@
 
 // The busiest shipped course: the most pieces, of the most kinds, with a tree backdrop.
 constexpr int kBusyCourse = 35;
+// Time between two readings of the game process's peak memory.
+constexpr std::chrono::milliseconds kPeakSampleInterval{5};
 // Course 2 cleared in two putts: a short one, then one that drops.
 const std::vector<game::ShotBot::Shot> kCourse2Shots = {{0, 0.3f}, {0, 12.5f}};
 
@@ -115,6 +121,37 @@
 }
 BENCHMARK(BM_WindowedBusyCourseFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// Peak resident size of process `pid` since its last exec, in kB; 0 when it cannot be
+// read, as after the process has exited.
+long PeakRssKb(pid_t pid) {
+    const std::string key = "VmHWM:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+    }
+    return 0;
+}
+
+// Waits for the child `pid` to end, fills `status` and returns the peak resident size of
+// the program it ran, in kB (0: no reading). `execPipe` is the read end of a close-on-exec
+// pipe whose write end only the child holds: it reaches its end once the exec is done.
+// The child's ru_maxrss would not do: it is kept across exec, so it also counts the copy
+// of this process that the child was before.
+long WaitForPeakRssKb(pid_t pid, int execPipe, int& status) {
+    char unused = 0;
+    while (::read(execPipe, &unused, 1) < 0 && errno == EINTR) {
+    }
+    long peak = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        peak = std::max(peak, PeakRssKb(pid));
+        std::this_thread::sleep_for(kPeakSampleInterval);
+    }
+    return peak;
+}
+
+// peak_rss_MB: the highest resident size of the game program itself over the iterations,
+// whatever the size of this process when it starts the game.
 void BM_PeakMemoryOfBusyCourse(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no DISPLAY: run under Xvfb");
@@ -123,6 +160,11 @@
     const fs::path data = fs::temp_directory_path() / ("kelvarin_bench_mem_" + std::to_string(::getpid()));
     double peak = 0;
     for (auto _ : state) {
+        int execPipe[2];
+        if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+            state.SkipWithError("no pipe to follow the start of the game");
+            break;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             std::string bin = KELVARIN_BINARY, a1 = "--scene", a2 = "Game", a3 = "--level",
@@ -135,14 +177,19 @@
             execv(bin.c_str(), argv);
             _exit(127);
         }
+        ::close(execPipe[1]);
         int status = 0;
-        rusage ru{};
-        wait4(pid, &status, 0, &ru);
+        const long peakKb = WaitForPeakRssKb(pid, execPipe[0], status);
+        ::close(execPipe[0]);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game failed to run");
             break;
         }
-        peak = std::max(peak, ru.ru_maxrss / 1024.0);
+        if (peakKb <= 0) {
+            state.SkipWithError("the game's peak memory could not be read");
+            break;
+        }
+        peak = std::max(peak, peakKb / 1024.0);
     }
     std::error_code ec;
     fs::remove_all(data, ec);
